StrFindEnc reports a match even when the pattern's last byte falls partway through a character of the searched string. A match should also have to end on a character end, including for last-character searches built on it, so that callers can safely cut after a match.

StrFindEnc only tries positions that are character starts, because its loop steps by CharLenAt. Once the bytes of the pattern run out, however, it returns p without looking at where the match stops. A pattern ending in a lone lead byte, or in an incomplete UTF-8 sequence, therefore matches the first part of a longer character. A caller that splits the string at the result plus the pattern length would then cut that character in two.

I want to check the end against the searched string. Rejecting patterns that are themselves incomplete would be simpler, but it would be too strict: a string can end in a cut-off character, and the same bytes in a pattern should still be found there. StrIsTrailByte could test the end position, but it answers 0 for UTF-8. Walking the matched bytes with CharLenAt treats both kinds of encoding alike and uses the same character lengths as the search loop. The walk starts at p, which is already a character start, and runs only after a full byte match, so ordinary misses cost nothing extra.

Take the UTF-8 string E4 B8 AD and the pattern E4 B8. Today the result is 0. With the end check, the character at 0 is three bytes long, the walk lands on 3 instead of 2, and the result is -1. In Shift-JIS, assuming 95 5C is a pair there, the string 95 5C 20 95 searched for 95 gives 0 today and 3 afterwards, because the final 95 has no trail byte and counts as a character by itself. A rejected position must therefore let the loop continue instead of ending the search.

Patterns made of whole characters keep their results in well-formed text, which covers a path search for a colon or a backslash. StrFindLastCharEnc and StrFindLastUtf8Char probably go through StrFindEnc, so a lone lead byte or a cut-off sequence passed to them would stop matching complete characters too; that still has to be checked. Tests should pin both examples, plus a whole two-byte pattern that is still found.

@@ -20,6 +20,15 @@
         return len;
     }
     return EncIsPair(s + p, enc) ? 2 : 1;
+}
+
+// Whether the first len bytes at s, which is a character start, are whole
+// characters: reading character by character must land exactly on len. None
+// of these bytes may be the terminator.
+bool EndsOnCharEnd(const char* s, int len, unsigned enc) {
+    int p = 0;
+    while (p < len) p += CharLenAt(s, p, enc);
+    return p == len;
 }
 
 // Where a copy of at most k bytes of src may stop without splitting a
@@ -129,7 +138,10 @@
     for (int p = 0; s[p] != 0; p += CharLenAt(s, p, enc)) {
         int j = 0;
         while (pattern[j] != 0 && s[p + j] == pattern[j]) ++j;
-        if (pattern[j] == 0) return p;
+        // A pattern that ends in a lone lead byte or a cut-off UTF-8 sequence
+        // can stop inside a character of s. That is no match, but a later
+        // character start may still give one.
+        if (pattern[j] == 0 && EndsOnCharEnd(s + p, j, enc)) return p;
     }
     return -1;
 }
